TBlobField::LoadFromStream opens the blob for writing before it has read anything from the source. If the source then fails, the field's previous value is already lost. A failed read should leave the field as it was, and a loaded value should reach the dataset the same way an assigned one does. Loading from a plain memory stream, or saving a value the dataset holds into one, should not build an extra byte vector. The source should still end up at its end. It is acceptable that a source is read before the dataset refuses the write.

LoadFromStream currently does two things in a fixed order: it calls OpenStream(bmWrite), then copies with stream->CopyFrom(source, 0). Opening a blob with bmWrite most likely empties it at once, because a stream in that mode replaces the value. By the time the source is asked for its first byte, the old value is therefore probably gone. If the source raises EStreamError partway, the caller gets the exception, and the field is left empty or holding a fragment.

Take a field that holds the eight bytes "old note" and a source that reports a size of 8 but fails after 5 bytes. Today the blob is opened for writing, the copy starts, and the read error leaves the field with at most those 5 new bytes and without "old note". With the new order, ReadAll raises from ReadBuffer before WriteValue or Clear is reached, so nothing has touched the blob and the field still reads "old note".

The same ordering hurts a source that is itself a stream over this field's blob. Opening the blob for writing first probably truncates what the source is about to deliver. Reading the source completely beforehand removes that dependency, since the bytes are in a local vector before the blob changes.

There is also an inconsistency between loading and assigning. WriteValue first offers the bytes to the dataset through SetBlobFieldData and only falls back to a stream when the dataset returns false. LoadFromStream bypasses that and always goes through a stream, probably in several writes for a large source. Once the whole value is in memory, passing it to WriteValue is the natural step. SetBlobFieldData is documented to behave as a stream opened for writing and written once would, so the stored result should be the same.

I considered keeping the streaming copy and restoring the old value on failure. That would mean reading the old value before every load, and writing it back would still mark the record as changed. Reading the source first is simpler and leaves the failing case with nothing to undo. Its price is that the loaded value sits in a vector for the duration of the call, which SaveToStream already accepts in the other direction.

That price is unnecessary when the source is a TMemoryStream, because Bytes() already exposes the whole value. PlainMemory recognises that case by comparing typeid with TMemoryStream exactly, rather than with dynamic_cast. A derived class might override Read, or it might be a dataset's own blob stream, and then its raw bytes need not be what a reader would receive. For an exact TMemoryStream holding 01 02 03 at position 1, CopyFrom with a count of 0 takes all 3 bytes from the beginning and leaves the position at 3. The new code passes the same 3 bytes to WriteValue in one call, then seeks to soEnd, so the position is again 3.

SaveToStream has the mirror-image cost. It always calls GetAsBytes, which copies even a value that HeldValue can point at, and then writes that copy to the target. For a plain memory target I can write straight from the held string, because the target's bytes are its own storage. I deliberately keep the copy for every other target. The pointer from BlobFieldValue is only good until the record or the change moves on, and a target that is a stream of the same dataset could cause exactly that while it is being written.

An empty source needs some care. Today it opens the blob for writing and copies no bytes, which amounts to clearing the field. Passing a zero count to SetBlobFieldData probably ends in the same state, but that depends on the dataset, so LoadFromStream calls Clear when there are no bytes. The vector's data pointer may also be null in that case, and this way it never goes to the dataset. Assigned empty values keep going through WriteValue as they do now.

ReadWhole ends with the same size-then-read sequence that loading needs, so both use ReadAll. It asks for the size first and then moves to position 0, so a source left anywhere is read from its beginning. For the freshly opened bmRead stream in ReadWhole, the extra seek should change nothing. One visible difference remains in loading: when the dataset refuses the write, for instance because it is not editing, an ordinary source has already been read to its end, and if both would fail, the source's error now comes first. A memory source is only moved after the write succeeds.

A test should load from a stream that fails partway into a field with a known value, expect EStreamError and then the old value. Others should load a memory stream positioned in the middle and check both the value and the final position, load an empty stream and expect a null field, and save a held value to a memory stream and compare the bytes. A stream class derived from TMemoryStream that overrides Read is also worth a case, since it must take the general path.

@@ -1,8 +1,30 @@
+#include <typeinfo>
+
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/FieldKinds.h"
 #include "platform/dataset/TDataSet.h"
 
 namespace platform {
+
+namespace {
+
+// `stream` as a memory stream when it is exactly that, else nullptr. A class derived
+// from TMemoryStream does not count: it may read its bytes in another way, or be a
+// dataset's own stream over a blob.
+TMemoryStream* PlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// The whole of `source`, from its beginning, into a byte vector or a text; the source
+// is left at its end.
+template <typename Buffer>
+void ReadAll(TStream& source, Buffer& buffer) {
+  buffer.resize(static_cast<size_t>(source.Size()));
+  source.SetPosition(0);
+  source.ReadBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+}
+
+}  // namespace
 
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner, type) {}
 
@@ -36,6 +58,8 @@
   return bytes;
 }
 
+// An assigned value and a loaded one take the same way: the dataset's own write of a
+// whole value where it has one, else a stream written once.
 void TBlobField::WriteValue(const void* bytes, size_t count) {
   if (DataSet() != nullptr && DataSet()->SetBlobFieldData(this, bytes, count)) return;
   std::unique_ptr<TStream> stream = OpenStream(bmWrite);
@@ -64,9 +88,7 @@
     buffer.resize(static_cast<size_t>(DataSet()->GetBlobFieldData(FieldNo(), buffer)));
     return;
   }
-  std::unique_ptr<TStream> stream = OpenStream(bmRead);
-  buffer.resize(static_cast<size_t>(stream->Size()));
-  stream->ReadBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+  ReadAll(*OpenStream(bmRead), buffer);
 }
 
 // The text goes to the blob from its own bytes: no byte vector made of it first.
@@ -77,12 +99,31 @@
   return Variant::FromBytes(GetAsBytes());
 }
 
+// The source is read to its end before the blob is touched: one that fails leaves the
+// field's value as it was, and one over this same blob is read before the blob changes.
+// A memory stream has its bytes at hand, and they are written from their place.
 void TBlobField::LoadFromStream(TStream& source) {
-  std::unique_ptr<TStream> stream = OpenStream(bmWrite);
-  stream->CopyFrom(source, 0);
+  std::vector<uint8_t> loaded;
+  const TMemoryStream* memory = PlainMemory(source);
+  if (!memory) ReadAll(source, loaded);
+  const std::vector<uint8_t>& bytes = memory ? memory->Bytes() : loaded;
+  if (bytes.empty()) {
+    Clear();
+  } else {
+    WriteValue(bytes.data(), bytes.size());
+  }
+  // A memory source ends where one that was read does.
+  if (memory) source.Seek(0, soEnd);
 }
 
+// A value the dataset holds goes into a memory stream straight from its place. Any other
+// target gets a copy: it may be a stream of the same dataset, and writing to it could
+// move the held value.
 void TBlobField::SaveToStream(TStream& target) const {
+  if (const std::string* value = PlainMemory(target) ? HeldValue() : nullptr) {
+    target.WriteBuffer(value->data(), static_cast<int64_t>(value->size()));
+    return;
+  }
   const std::vector<uint8_t> bytes = GetAsBytes();
   target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
